The fades and the offset that RemoveOffset subtracts have to follow the same rule, but how the two fades combine on short signals is worked out separately in RemoveOffset and FadeEdges, so the two can drift apart. The rule also breaks down for a signal of one sample: RemoveOffset turns that sample into NaN. Please have the fade rule, including the overlap, settled in one place that both functions rely on. RemoveOffset should leave a one-sample signal as it is, and FadeEdges should still silence it. Longer signals must come out exactly as they do today.

RemoveOffset only does its job if it weighs each sample with exactly the gain that FadeEdges applies later. It solves for the offset that makes the faded sum zero, so any disagreement about the gains leaves a remainder in the finished sound. Today the two functions share FadeGain and Lengths, but each of them decides for itself how to walk over the signal with those helpers.

RemoveOffset calls FadeGain for each sample from 0 to n - 1. FadeEdges instead runs one loop over the fade-in and a second loop that starts at the larger of f.in and n - f.out. That start is needed because FadeGain already multiplies both fades together where they overlap, so a plain second loop from n - f.out would scale some samples twice. The comment there has to explain this with an example, which tells me the knowledge sits in the wrong place. Someone who changes the overlap in FadeGain must remember to revisit the loop bounds in FadeEdges as well.

There is also a real failure at the smallest size. Lengths raises each fade to at least 2 samples and then limits it to n, so a signal of one sample gets f.in = 1 and f.out = 1. For sample 0, FadeGain first multiplies the gain by 0 for the fade-in. It then divides n - 1 - i, which is 0, by out - 1, which is also 0, and the gain becomes NaN.

Take one sample of 0.5 through the present RemoveOffset. Both weighted and weights become NaN, and the test weights <= 0 is false for NaN, so the early return does not happen. The offset is NaN and the sample ends up as NaN instead of 0.5. FadeEdges hides this when it runs afterwards, because it writes 0.0f to the first and last sample, but RemoveOffset alone still hands back a broken signal. The sound effects code also calls Normalise between the two, so the bad value travels through another step first.

I want the gains of the whole signal built once, by a function FadeGains that returns one float per sample. It starts from a gain of 1, multiplies the first samples by the fade-in and the last ones by the fade-out. Where the fades overlap, a sample is simply multiplied by both loops, so the product comes out without any special bounds. RemoveOffset then sums with these gains, FadeEdges multiplies by them, and neither needs to know where a fade begins or ends.

A smaller repair would be a check for out == 1 inside FadeGain. That cures the NaN but leaves the overlap rule spread over FadeGain and the second loop of FadeEdges. Another option is to let FadeEdges call FadeGain for each sample, as RemoveOffset does. That removes the odd bounds, but the lengths still have to be computed and passed along in two places. Returning the finished gains gives both callers the same data and nothing left to interpret.

The price is a temporary vector of n floats per call, mostly ones for a long signal. At kEffectRate, which is 22050, that is about 88 kilobytes per second of sound, which I find acceptable for a tool that shapes short effects. In return, RemoveOffset no longer goes through FadeGain's two range checks for the samples in the middle. FadeEdges does multiply those middle samples by 1, which leaves their values unchanged.

Longer signals must not change even in the last bit, since the finished effects are rounded to 16 bits and a small shift could cross a rounding step. I therefore keep the float arithmetic in its present order. The fade-in angle is still kPi times i, divided by in, while the fade-out still divides by out - 1 first and multiplies by kPi afterwards. RaisedCosine takes the angle rather than a fraction for exactly this reason, as a shared fraction would reorder one of the two. The fade-in is still multiplied in before the fade-out, and RemoveOffset still adds up its doubles from the first sample to the last.

The overlap example in the present comment is a good check. With n = 10 and both lengths 6, the fade-in covers samples 0 to 5 and the fade-out covers 4 to 9. Sample 4 gets 0.75 from the fade-in and 1 from the fade-out, so its gain is 0.75. Sample 5 gets about 0.933 and about 0.905, which gives about 0.844. The present FadeGain produces the same products, and the present FadeEdges applies each of them once in its first loop. The new loops build the products in the gains, and FadeEdges again applies each of them once.

For fewer than two samples, FadeGains returns gains of 0 before any division takes place. A single sample is both the first and the last, and both ends are meant to be silent, so 0 is the right gain rather than an arbitrary escape value. For the sample of 0.5, weights is now 0, RemoveOffset returns early and the sample stays 0.5. FadeEdges then brings it to 0. From two samples upwards, FadeLength returns at least 2, so out - 1 is at least 1.

An empty signal still passes through untouched. RemoveOffset gets an empty set of gains, so weights stays 0 and the existing early return covers it without a check of its own. FadeEdges keeps its check, because front and back on an empty vector are undefined. I also keep its two explicit writes of 0.0f, since they guarantee a plain zero at each end whatever the sample held. Two samples behave as before: both gains are 0, so RemoveOffset has nothing to solve for and leaves them alone. The file comment names FadeGain, so it has to follow the new name.

A test should pin down the one-sample case first: RemoveOffset leaves 0.5 as it is, and FadeEdges turns it into 0. Next comes a short signal with overlapping fades, such as the one with n = 10, where samples 4 and 5 of a constant 1 should come out of FadeEdges near 0.75 and 0.844. A third check should run RemoveOffset and then FadeEdges with equal lengths on a signal with a constant offset, and expect a sum close to zero. That last check guards the agreement between the two functions, which is the point of the work.

@@ -2,12 +2,13 @@
  * Filters, time conversions and edge shaping for effects sampled at kEffectRate. The filters
  * remember earlier output, so each signal needs its own filter object, fed in sample order.
  * RemoveOffset has to run before FadeEdges and with equal lengths, because both take their weights
- * from FadeGain.
+ * from FadeGains.
  */
 #include "audio/dsp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "audio/wav_file.h"
@@ -73,56 +74,61 @@
 
 namespace {
 
-// The raised-cosine gain FadeEdges gives sample i of n.
-float FadeGain(int i, int n, int in, int out) {
-  float gain = 1.0f;
-  if (i < in) gain *= 0.5f - 0.5f * std::cos(kPi * static_cast<float>(i) / static_cast<float>(in));
+// Rises from 0 at an angle of 0 to 1 at an angle of pi.
+float RaisedCosine(float angle) {
+  return 0.5f - 0.5f * std::cos(angle);
+}
+
+// At least 2 samples, but no more than the n the signal has.
+int FadeLength(int n, float seconds) {
+  return std::min(n, std::max(2, Samples(seconds)));
+}
+
+// The gains FadeEdges applies, one per sample: 1 between the fades, a raised cosine inside them.
+// RemoveOffset weighs with the same gains, so the fade rule lives here alone.
+std::vector<float> FadeGains(std::size_t size, float fadeInSeconds, float fadeOutSeconds) {
+  // A single sample is both the first and the last, and both are silent. Its fade-out would also
+  // divide by out - 1 = 0.
+  if (size < 2) return std::vector<float>(size, 0.0f);
+  const int n = static_cast<int>(size);
+  const int in = FadeLength(n, fadeInSeconds);
+  const int out = FadeLength(n, fadeOutSeconds);
+  std::vector<float> gains(size, 1.0f);
+  // Where the fades overlap, a sample gets the product of both: with n = 10 and both lengths 6,
+  // that is samples 4 and 5.
+  for (int i = 0; i < in; ++i) {
+    gains[i] *= RaisedCosine(kPi * static_cast<float>(i) / static_cast<float>(in));
+  }
   // Dividing by out - 1 makes the last sample reach exactly 0: with n = 100 and out = 5, sample 95
   // has remaining = 1 and sample 99 has 0.
-  if (i >= n - out) {
+  for (int i = n - out; i < n; ++i) {
     const float remaining = static_cast<float>(n - 1 - i) / static_cast<float>(out - 1);
-    gain *= 0.5f - 0.5f * std::cos(kPi * remaining);
+    gains[i] *= RaisedCosine(kPi * remaining);
   }
-  return gain;
-}
-
-struct FadeLengths {
-  int in, out;
-};
-
-FadeLengths Lengths(int n, float fadeInSeconds, float fadeOutSeconds) {
-  return {std::min(n, std::max(2, Samples(fadeInSeconds))),
-          std::min(n, std::max(2, Samples(fadeOutSeconds)))};
+  return gains;
 }
 
 }  // namespace
 
 void RemoveOffset(std::vector<float>& samples, float fadeInSeconds, float fadeOutSeconds) {
-  const int n = static_cast<int>(samples.size());
-  if (n == 0) return;
-  const FadeLengths f = Lengths(n, fadeInSeconds, fadeOutSeconds);
+  const std::vector<float> gains = FadeGains(samples.size(), fadeInSeconds, fadeOutSeconds);
   // Solves for the offset that makes the faded sum zero: sum(gain * (s - offset)) = 0 gives
   // sum(gain * s) / sum(gain). A plain mean would leave a remainder after the fades.
   double weighted = 0, weights = 0;
-  for (int i = 0; i < n; ++i) {
-    const double gain = FadeGain(i, n, f.in, f.out);
+  for (std::size_t i = 0; i < gains.size(); ++i) {
+    const double gain = gains[i];
     weighted += gain * samples[i];
     weights += gain;
   }
-  if (weights <= 0) return;
+  if (weights <= 0) return;  // two samples or fewer: the fades silence them all
   const auto offset = static_cast<float>(weighted / weights);
   for (float& s : samples) s -= offset;
 }
 
 void FadeEdges(std::vector<float>& samples, float fadeInSeconds, float fadeOutSeconds) {
-  const int n = static_cast<int>(samples.size());
-  if (n == 0) return;
-  const FadeLengths f = Lengths(n, fadeInSeconds, fadeOutSeconds);
-  for (int i = 0; i < f.in; ++i) samples[i] *= FadeGain(i, n, f.in, f.out);
-  // Starts past the fade-in so no sample is scaled twice; FadeGain already combines both fades
-  // where they overlap. With n = 10 and both lengths 6, the first loop does 0 to 5 and this one 6
-  // to 9.
-  for (int i = std::max(f.in, n - f.out); i < n; ++i) samples[i] *= FadeGain(i, n, f.in, f.out);
+  if (samples.empty()) return;
+  const std::vector<float> gains = FadeGains(samples.size(), fadeInSeconds, fadeOutSeconds);
+  for (std::size_t i = 0; i < gains.size(); ++i) samples[i] *= gains[i];
   samples.front() = 0.0f;  // exact zero, whatever rounding did
   samples.back() = 0.0f;
 }
